When the test SecondTakerBlocksUntilRelease fails, it can take the whole test program down. If the second thread is never found asleep, or the release returns an error, the test leaves while that thread is still joinable, and the process terminates. If the release reports success but the second thread stays blocked, the test hangs. These are the faults that the test is there to catch, so they should show up as ordinary failures within a limited time, and the fixture should still get to stop the layer. What is checked about the semaphore must remain.

The test starts a std::thread named other and only joins it near the end. Between those two points stand two fatal assertions: the ASSERT_TRUE on waitUntil and the ASSERT_EQ on oswrap_SigSem. A fatal assertion in googletest returns from the test body, so either one destroys other while it is still joinable. The destructor of a joinable std::thread calls std::terminate, which ends the process instead of failing one test.

The first of these paths is the one that matters most. Suppose oswrap_WaiSem wrongly gives the held semaphore to the second thread and returns OSW_E_OK at once. The thread sets tid and taken, releases and ends, so threadSleeps probably never reports true for it. After the default limit of 5000 ms, waitUntil returns false, ASSERT_TRUE returns from the body and std::terminate runs. The test has found a broken lock, but the result is an aborted program, in which EXPECT_FALSE(taken.load()) is never reached and TearDown never calls oswrap_exit.

Turning the two fatal assertions into EXPECT_TRUE and EXPECT_EQ cures that case. A failure is still recorded, but control goes on to the release and to the end of the thread. With the same faulty WaiSem, the sleep check fails, the check on taken fails as well because it is already true, and the thread is then found finished and joined. The assertions on oswrap_AcreSem and on the first oswrap_WaiSem can stay fatal, because no thread exists yet when they run.

That alone is not enough, because the unconditional join can wait for ever. If oswrap_SigSem returned OSW_E_OBJ to the test thread, a non-fatal check would record it and go straight into a join on a thread still blocked in WaiSem. The present code already has this hang when SigSem returns OSW_E_OK without actually letting the waiter through. So the second thread needs to say when it has finished, and the test should wait for that with waitUntil, which has a limit, before it joins. In the OSW_E_OBJ example the new code records the bad result, waits up to 5000 ms, reports that the thread is still blocked, and then also fails the final check on taken.

A std::thread that does not finish cannot be joined, so the remaining choice is to detach it. This is unsafe with the present lambda, which captures taken, tid and id by reference: a late return from WaiSem would write into a stack frame that no longer exists. I therefore put the flags into a small state object held by std::shared_ptr, with one reference on each side, and pass id by value. The thread body becomes a plain function that cannot capture locals by accident. This needs the memory header.

I considered a guard object that releases the semaphore and joins in its destructor, which would let the fatal assertions stay. It would still have to deal with a failed release and with a thread that never ends, and it would hide a release that the test means to check openly. A straight sequence of non-fatal checks is easier to follow and keeps the release in its visible place.

One limit remains. After a detach, the fixture stops the layer while a thread may still be blocked on one of its semaphores. I do not know what oswrap_exit does then, and if the thread wakes later, its own EXPECT_EQ could be attributed to another test. This only happens after a failure has already been recorded, and it is still better than a certain hang or abort.

With a working layer the test does the same as before: the second thread sleeps, taken is false, the second take by the holder gives OSW_E_OBJ, the release gives OSW_E_OK, and the thread finishes and is joined. The finished flag must be set last, after the thread's own SigSem, so that the semaphore is free again once the flag is seen. The comment above the release speaks of the state before join, and it stays true for this path.

@@ -1,6 +1,7 @@
 // Semaphores: id spaces, look-up by name, blocking take and release.
 #include "OswrapTestSupport.h"
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -79,6 +80,25 @@
     EXPECT_EQ(OSW_E_OBJ, oswrap_DelSem(idb));
 }
 
+// What the test thread and the second taker share. Each side holds a reference, so a taker that
+// stays blocked can be left behind without writing into a finished test's stack frame.
+struct TakerState
+{
+    std::atomic<long> tid{0};
+    std::atomic<bool> taken{false};
+    std::atomic<bool> finished{false};
+};
+
+// Body of the second taker. finished is set last, when the semaphore has been released again.
+void takeAndRelease(std::shared_ptr<TakerState> state, uint16_t id)
+{
+    state->tid = currentThreadId();
+    EXPECT_EQ(OSW_E_OK, oswrap_WaiSem(id));
+    state->taken = true;
+    EXPECT_EQ(OSW_E_OK, oswrap_SigSem(id));
+    state->finished = true;
+}
+
 // A semaphore defined like this one acts as a lock. The test thread holds it, a second thread
 // blocks in WaiSem, and only the release lets that thread through.
 TEST_F(OswrapSemaphoreTest, SecondTakerBlocksUntilRelease)
@@ -87,25 +107,27 @@
     uint16_t id = 0;
     ASSERT_EQ(OSW_E_OK, oswrap_AcreSem(&id, &def));
     ASSERT_EQ(OSW_E_OK, oswrap_WaiSem(id)); // free: at once
-    std::atomic<bool> taken{false};
-    std::atomic<long> tid{0};
-    std::thread other([&] {
-        tid = currentThreadId();
-        EXPECT_EQ(OSW_E_OK, oswrap_WaiSem(id));
-        taken = true;
-        EXPECT_EQ(OSW_E_OK, oswrap_SigSem(id));
-    });
+    auto state = std::make_shared<TakerState>();
+    // No ASSERT from here on: leaving the test with a joinable thread would end the process.
+    std::thread other(takeAndRelease, state, id);
     // The other thread is checked to be asleep in the kernel, which here can only be inside
     // WaiSem, before taken is read. Without this, a thread that simply had not started yet would
     // pass the check.
-    ASSERT_TRUE(waitUntil([&] { return tid.load() != 0 && threadSleeps(tid.load()); }));
-    EXPECT_FALSE(taken.load());
+    EXPECT_TRUE(waitUntil([&] { return state->tid != 0 && threadSleeps(state->tid); }));
+    EXPECT_FALSE(state->taken.load());
     EXPECT_EQ(OSW_E_OBJ, oswrap_WaiSem(id)) << "taking a held lock again fails instead of hanging";
     // This release hands the lock to the blocked thread. That thread releases it in turn, so the
     // semaphore is free again before join and the fixture's stop.
-    ASSERT_EQ(OSW_E_OK, oswrap_SigSem(id));
-    other.join();
-    EXPECT_TRUE(taken.load());
+    EXPECT_EQ(OSW_E_OK, oswrap_SigSem(id));
+    // A join on a thread that is still blocked would hang, so it is only made once the thread is done.
+    if (waitUntil([&] { return state->finished.load(); }))
+        other.join();
+    else
+    {
+        other.detach();
+        ADD_FAILURE() << "the second taker is still blocked after the release";
+    }
+    EXPECT_TRUE(state->taken.load());
 }
 
 } // namespace
